The skin parser can read a style record with or without the dialog extras, meaning the title alignment and the button state images. Our parsing tests ask for the extras every time, so a mistake in the other mode would pass unnoticed. Please extend the frame skin tests to cover reading without them. Everything else in the record should come out identical in both modes, the extras should stay at their defaults, and the composed frame should match. Cover the standard record, changed sizes, radii and rectangles, a missing frame image, and the zero-sized and huge piece cases.

SFQTFrameSkin::Parse takes a second argument, withDialogExtras, and its contract says that the state images and the title alignment are read only when that argument is set. This also implies that frame pieces, button rectangles, caption, sizes, radii, colour and the frame image are read either way. The second half of that contract has no test.

The gap is easy to see in the zero-sized and the huge piece tests. Both call parsed.Parse(style, true), compose a 640 by 480 pixmap and check its size. The check on the standard record ends with titleAlign being 0, but that is also the default value of the field. It therefore says nothing about whether the alignment was read or skipped.

The mode matters because CSFQTFrameChrome has a Dialog and a MainWindow variant and both own an SFQTFrameSkin. The main window is probably the caller that parses without the extras. If a change to the parser moved the caption or a button rectangle under the extras condition, the dialog would keep working and the other caller would lose its title bar. The present tests would stay green.

The most useful statement to test is a comparison. The expected values for the standard record are already checked in one mode, for example the caption of QRect(10, 0, 1000, 27). If the other mode is required to agree field by field, those values hold there too, without a second copy of the numbers that could drift from the first.

I put the comparison into the fixture as ParseWithoutExtras. It takes the skin that was read with the extras, parses the fixture's current style again with false, and compares the two. It belongs in the fixture because the style record lives there and a test can adjust that record before parsing. It returns the second skin, so a test that composes a pixmap can compose from this one as well.

One alternative is to turn the existing tests into parameterised ones over both values of the flag. That would run the same literals twice, but it would also change the names of existing tests, and anything that selects them by name would have to be checked. It also would not directly express that the two results agree, and the title alignment would need a branch on the parameter. The helper leaves the existing checks as they are and adds to them.

Inside the helper, the pixmaps are compared through toImage, because QPixmap offers no pixel comparison of its own. Two null pixmaps give two null images, which compare equal, so a missing background picture needs no special case. The sizes, the radii, the background colour and the caption are compared directly. Pieces and buttons are compared in loops that print the index, so a failure names the rectangle that differs instead of only reporting that something does.

The extras are the deliberate exception to the comparison. The helper expects titleAlign to be 0 and every state image to be null in the skin read without them. For the state images this is a modest check, since the standard record probably names none. It still pins the documented result. I prefer not to guess which strings of the record hold those names in order to make it stronger.

The title alignment can be tested properly, because the text "center" in str53 is what selects a centred title. With that text, reading with the extras has to give titleAlign 1, the value that the struct documents for centre. Reading the same record without them has to leave 0. Today the parsing check only expects 0 from the standard record, so a parser that read the alignment in both modes would pass. With the new test such a parser returns 1 in the second reading and fails in the helper.

The rectangles need an example of their own, so that agreement is not tested only on standard values. I set str44 to "50,7,23,14" and str54 to "5,2,600,20". The texts are x, y, width and height, so the close button's destination becomes QRect(50, 7, 23, 14), which spans x 50 to 72 and y 7 to 20, and the caption becomes QRect(5, 2, 600, 20). The first reading is checked against these numbers and the second against the first. If the second mode skipped the button, its rectangle would be a default QRect and the helper would report button 1.

The radii and the initial size get the same treatment with "6,6" and "320,240". Their absolute values are checked on the skin read with the extras, because a comparison alone would also succeed if both modes ignored the strings. I do not state a literal for the minimum size there. It may be settled by the parser or later by the chrome, and for this purpose it is enough that both modes agree on it.

A missing frame image is the remaining parsing case. With str0 set to "Missing.png" the frame image has to be null in both modes, and the helper still compares everything else. I do not compose a pixmap from that skin, because what composition does without a frame image is a separate question.

For composition, the test that checks pixels at 400 by 300 also composes from the skin read without the extras and compares the whole image with the first one. That is stronger than repeating a few pixels: the background pixel at (200, 150), which must be 0x33, 0x66, 0x99, has to match along with all the others. The zero-sized and the huge piece tests repeat their 640 by 480 size check with the second skin. In these two tests the point is that composition finishes and keeps its size, so the same size check is the right one to repeat.

Nothing in the program changes. The new checks use only public fields of SFQTFrameSkin, Parse and SFQTComposeFramePixmap, so no other file has to follow. The cost is one extra parse in each affected test and one extra composition in three of them, at sizes that these tests already use. The comment at the top of the file describes how the tests are organised, so it should also say that the record is read a second time and compared.

@@ -5,8 +5,9 @@
  * SkinAndShow applies the standard style, sizes and shows the window, then processes events so
  * resize-driven composition has run before checks. Several tests feed extreme numbers into the
  * style strings to check that parsing, composition, resizing, dragging and centring still give
- * sane sizes. Free tests at the end check piece tiling and that the cut round mask matches the
- * full drawn shape.
+ * sane sizes. Tests that parse the record directly read it a second time without the dialog extras
+ * and compare the two results. Free tests at the end check piece tiling and that the cut round
+ * mask matches the full drawn shape.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         const QPoint global = dialog->mapToGlobal(local);
         QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.get(), &event);
+    }
+
+    // Reads the current style again without the dialog extras and compares the result with a skin
+    // read from the same style with them: only the title alignment and the state images may
+    // differ. Returns the second skin so a test can go on to compose from it.
+    SFQTFrameSkin ParseWithoutExtras(const SFQTFrameSkin& withExtras) const
+    {
+        SFQTFrameSkin plain;
+        plain.Parse(style, false);
+        // QPixmap has no pixel comparison of its own, so the pictures are compared as images.
+        EXPECT_TRUE(plain.frameImage.toImage() == withExtras.frameImage.toImage());
+        EXPECT_TRUE(plain.backgroundImage.toImage() == withExtras.backgroundImage.toImage());
+        EXPECT_EQ(plain.initialSize, withExtras.initialSize);
+        EXPECT_EQ(plain.minimumSize, withExtras.minimumSize);
+        EXPECT_EQ(plain.cornerRadii, withExtras.cornerRadii);
+        EXPECT_TRUE(plain.backgroundColor == withExtras.backgroundColor);
+        EXPECT_EQ(plain.caption, withExtras.caption);
+        for (int piece = 0; piece < SFQTFrameSkin::PieceCount; ++piece)
+            EXPECT_EQ(plain.pieces[piece], withExtras.pieces[piece]) << "piece " << piece;
+        for (int button = 0; button < SFQTFrameSkin::kButtonCount; ++button) {
+            EXPECT_EQ(plain.buttonDest[button], withExtras.buttonDest[button]) << "button " << button + 1;
+            for (int state = SFQTFrameSkin::StateNormal; state <= SFQTFrameSkin::StateDown; ++state) {
+                EXPECT_EQ(plain.buttonSource[button][state], withExtras.buttonSource[button][state])
+                    << "button " << button + 1 << " state " << state;
+                EXPECT_TRUE(plain.stateImages[button][state].isNull())
+                    << "button " << button + 1 << " state " << state;
+            }
+        }
+        // The alignment is one of the extras, so it keeps its default whatever the style says.
+        EXPECT_EQ(plain.titleAlign, 0);
+        return plain;
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the handler and skin it
@@ -78,6 +110,49 @@
     EXPECT_FALSE(parsed.buttonDest[1].isValid());
     EXPECT_EQ(parsed.caption, QRect(10, 0, 1000, 27));
     EXPECT_EQ(parsed.titleAlign, 0);
+    ParseWithoutExtras(parsed);
+}
+
+TEST_F(FrameSkinTest, TitleAlignmentIsReadOnlyWithTheDialogExtras)
+{
+    style.str53 = L"center";
+    SFQTFrameSkin parsed;
+    parsed.Parse(style, true);
+    EXPECT_EQ(parsed.titleAlign, 1);
+    // The same text must leave the alignment at 0 here, which the helper checks.
+    ParseWithoutExtras(parsed);
+}
+
+TEST_F(FrameSkinTest, ChangedSizesAndRadiiAreReadWithoutTheDialogExtras)
+{
+    style.str56 = L"6,6";
+    style.str57 = L"320,240";
+    SFQTFrameSkin parsed;
+    parsed.Parse(style, true);
+    EXPECT_EQ(parsed.cornerRadii, QPoint(6, 6));
+    EXPECT_EQ(parsed.initialSize, QSize(320, 240));
+    ParseWithoutExtras(parsed);
+}
+
+TEST_F(FrameSkinTest, ChangedButtonAndCaptionAreReadWithoutTheDialogExtras)
+{
+    style.str44 = L"50,7,23,14";  // close button counted from the left edge
+    style.str54 = L"5,2,600,20";  // caption
+    SFQTFrameSkin parsed;
+    parsed.Parse(style, true);
+    EXPECT_EQ(parsed.buttonDest[0], QRect(50, 7, 23, 14));
+    EXPECT_EQ(parsed.caption, QRect(5, 2, 600, 20));
+    ParseWithoutExtras(parsed);
+}
+
+TEST_F(FrameSkinTest, MissingFrameImageIsNullWithAndWithoutTheDialogExtras)
+{
+    style.str0 = L"Missing.png";
+    SFQTFrameSkin parsed;
+    parsed.Parse(style, true);
+    EXPECT_TRUE(parsed.frameImage.isNull());
+    const SFQTFrameSkin plain = ParseWithoutExtras(parsed);
+    EXPECT_TRUE(plain.frameImage.isNull());
 }
 
 TEST_F(FrameSkinTest, ButtonsCountedFromTheRightFollowResizes)
@@ -124,6 +199,9 @@
     EXPECT_EQ(image.pixel(0, 150), frameColour);     // left edge
     EXPECT_EQ(image.pixel(399, 150), frameColour);   // right edge
     EXPECT_EQ(image.pixel(200, 150), qRgb(0x33, 0x66, 0x99));  // background colour
+    // The dialog extras take no part in the frame, so without them every pixel is the same.
+    const SFQTFrameSkin plain = ParseWithoutExtras(parsed);
+    EXPECT_TRUE(SFQTComposeFramePixmap(plain, 400, 300).toImage() == image);
 }
 
 TEST_F(FrameSkinTest, ZeroSizedPiecesDoNotHang)
@@ -136,6 +214,8 @@
     parsed.Parse(style, true);
     const QPixmap composed = SFQTComposeFramePixmap(parsed, 640, 480);
     EXPECT_EQ(composed.size(), QSize(640, 480));
+    const SFQTFrameSkin plain = ParseWithoutExtras(parsed);
+    EXPECT_EQ(SFQTComposeFramePixmap(plain, 640, 480).size(), QSize(640, 480));
 }
 
 TEST_F(FrameSkinTest, HugePieceSizesComposeWithoutOverflow)
@@ -154,6 +234,8 @@
     parsed.Parse(style, true);
     const QPixmap composed = SFQTComposeFramePixmap(parsed, 640, 480);
     EXPECT_EQ(composed.size(), QSize(640, 480));
+    const SFQTFrameSkin plain = ParseWithoutExtras(parsed);
+    EXPECT_EQ(SFQTComposeFramePixmap(plain, 640, 480).size(), QSize(640, 480));
 }
 
 TEST_F(FrameSkinTest, HugeButtonCaptionAndCornerValuesSurviveResizeAndDrag)
